The layout check judges a text or panel whose recorded rectangle is NaN or infinite by comparisons that mean nothing for such values. A text placed at NaN can pass without a fault, or be blamed for overlapping a text it never touches, depending on draw order. A visible item with such a rectangle should give exactly one fault that says so, because the player cannot see it properly.

`LayoutFaults` takes the recorded items as they come and relies on geometry that assumes ordinary numbers. `Overlap` subtracts a `std::max` from a `std::min` and returns an area only if `w > 0 && h > 0`. With a NaN `w` or `h` those comparisons are false, and `std::min` and `std::max` return their first argument when a comparison with NaN fails. The result therefore depends on which of the two items is passed first, not on where they are.

Take a text `lost` with x = NaN and a text `good` at 0, 0, both 100 by 40. `Overlap(lost, good)` gets a NaN `w` and returns 0, so the pair looks clean. `Overlap(good, lost)` gets `w` = 100 - 0 and `h` = 40 - 0, and returns 4000 square pixels, the whole of `good`. The pair loop probably passes the earlier item first, so a misplaced text drawn first goes unnoticed, while one drawn last is reported as lying over a text it never touches. Drawn alone, it gives no fault at all. With the new lines, all three lists give one fault that names the text and prints its rectangle.

I could make `Overlap` return 0 for such boxes, but that would only silence the misleading overlap and leave the broken text unreported. Testing for finite values inside the pair loop would need the same condition for both items and again in `hidden`. Sorting the items at the top of `LayoutFaults` is simpler: those with a finite rectangle go into `items` in their draw order, and the code below works on that list unchanged. This copies the items, which hardly matters in a layout check.

Panels need the same treatment as texts, because an opaque panel with a NaN coordinate cannot be said to hide anything. It gets its own fault, and the texts around it are judged as if it were absent. An item fainter than `kShowsThrough` stays out of the report even if its rectangle is not finite, since the check already counts such items as not drawn. I leave rectangles of zero size alone: they are finite, and a widget being scaled in could probably have one for a frame. No real screen should record a NaN or infinite rectangle, but the window tests still have to confirm that.

The hand-made cases should pin down the misplaced text alone, before and after a sound one, since draw order is what changes the answer today. An infinite width needs its own case, because it is not NaN and a check for NaN alone would miss it. For panels, I want one case where the background is misplaced and one where two overlapping texts lie around such a panel, which must give two faults: the panel's and the overlap's. A last case fades that panel to an alpha of 0.01 and expects no fault. `std::isfinite`, `NAN` and `INFINITY` come from `<cmath>`, so I include it directly.

@@ -13,6 +13,7 @@
 #include "flow/ModeHandler.h"
 #include "match/DevTools.h"
 #include "match/MatchFlow.h"
+#include <cmath>
 #include <fmt/format.h>
 #include <functional>
 
@@ -47,10 +48,27 @@
     const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
+// False for a box with a NaN or an infinity in it. Comparisons say nothing useful about such a box:
+// Overlap would give 0 or the whole other box, depending on which of the two comes first.
+bool HasFiniteBox(const Item& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.w) && std::isfinite(a.h);
+}
 
 // What is wrong with one drawn frame, one line per fault.
-std::vector<std::string> LayoutFaults(const std::vector<Item>& items) {
+std::vector<std::string> LayoutFaults(const std::vector<Item>& drawn) {
     std::vector<std::string> faults;
+    // An item without a finite box is one fault by itself and takes no part in the checks below,
+    // which compare places. The others keep their order.
+    std::vector<Item> items;
+    for (const Item& d : drawn) {
+        if (HasFiniteBox(d)) {
+            items.push_back(d);
+            continue;
+        }
+        if (d.alpha < kShowsThrough) continue;
+        faults.push_back(fmt::format("'{}' ({}) has no finite rectangle: {} {} {} {}", d.text, d.object, d.x, d.y,
+                                     d.w, d.h));
+    }
     // The list is taken to be in draw order, so only items after i can cover it. One single panel
     // has to cover the whole text; two panels that each hide half of it do not count.
     auto hidden = [&](size_t i) {
@@ -276,6 +294,21 @@
     Item wrapped = text("w", 0, 0);
     wrapped.wrapped = true;
     EXPECT_EQ(LayoutFaults({wrapped}).size(), 1u);
+    // A text without a finite box is one fault, wherever it comes in the drawing order.
+    const Item good = text("good", 0, 0), lost = text("lost", NAN, 0);
+    EXPECT_EQ(LayoutFaults({lost}).size(), 1u);
+    EXPECT_EQ(LayoutFaults({lost, good}).size(), 1u);
+    EXPECT_EQ(LayoutFaults({good, lost}).size(), 1u);
+    Item endless = text("endless", 0, 0);
+    endless.w = INFINITY;
+    EXPECT_EQ(LayoutFaults({endless}).size(), 1u);
+    // Such a panel is a fault too, and the texts around it are judged as if it were not there.
+    Item adrift = panel("adrift", 1);
+    adrift.y = NAN;
+    EXPECT_EQ(LayoutFaults({adrift, good}).size(), 1u);
+    EXPECT_EQ(LayoutFaults({good, adrift, text("over", 50, 20)}).size(), 2u);
+    adrift.alpha = 0.01f;
+    EXPECT_TRUE(LayoutFaults({good, adrift}).empty()) << "faded out";
 }
 
 } // namespace
